On the breadboard surface, each part's picture is drawn inside a fixed margin around its holes: 50 points to either side, 70 above and 25 below. A drawing that runs past that margin is silently cut off with a straight edge. The servo's horn already stands 66 points above its pins, so little is left for a larger symbol or a longer label. A part whose drawing runs on past the usual margin should appear whole, up to the edge of the board. Parts that fit the margin should look as they do now and still be drawn once.

`drawSprite` decides how much room a part gets before it knows what the part looks like. It takes the rectangle around the holes, widens it by `reachAside`, `reachAbove` and `reachBelow`, scales it to pixels and intersects it with the board. That rectangle then becomes the painter's clip, so whatever `drawComponent` paints outside it is lost. The result of `paintedBounds` is not compared with the rectangle's sides, so a drawing that was cut is treated like one that fitted.

The constants are close to what the parts need today. Their comment gives the LCD module as 128 wide over pins 42 apart, which is 43 points beyond the pins on each side if it is centred, against a margin of 50. The servo's horn stands 66 above its pins against a margin of 70. A slightly larger symbol or a longer label would therefore lose its edge on the surface, and the only remedy would be to remember these three numbers in a different place from the drawing itself.

Raising the constants is the obvious alternative, but it only moves the limit. It also makes each part pay for the largest one, because the rectangle sets the size of the scratch picture and the area that `paintedBounds` is asked to search. A table of margins per `ComponentKind` would be tighter, but it repeats knowledge that belongs to the drawing code and goes stale in the same silent way. I prefer to let the drawing itself say that it needs more room.

The sign I use is paint on a side of the rectangle where the board continues. If the painted bounds reach such a side, the drawing may go on beyond it, so I draw the part again with all three margins doubled and check again. `mayGoOn` holds that test. It compares each painted side with the same side of the area, and it counts a side only when the board extends further in that direction. To compare like with like, the board rectangle is translated into the scratch picture's coordinates.

Take a part at scale 1 whose holes run from x 176 to x 218, with a body 150 wide centred on them, so that it covers x 122 to 272. Today the room starts at x 126 and its last pixel column is 268, so about four columns on the left and three on the right disappear. With the new lines the first pass finds paint in column 0 of the area while the board goes on to the left. The second pass has 100 points on each side, starts at x 76 and holds the whole body, provided the board is wide enough there.

A body 128 wide over the same holes covers x 133 to 261. Its paint begins 7 pixels inside the area and ends before the last column, so the check fails on both sides and the loop stops after one pass. The room, the translation and the scale of that first pass are the ones used now, so the pixels are the same. The added cost is a few integer comparisons, which matters because sprites are redrawn during a simulation.

Parts at the rim of the board need care, because their room is already limited by the intersection. If a drawing touches the top of its room and that top is also the top of the board, a larger margin gains nothing, and the comparison with the board's side prevents the extra pass. The same comparison guarantees that the loop ends. The margins double each time, so in the end the room is the whole board, and then no side counts any more. An empty room still returns a sprite without a picture, as before.

The scratch picture is kept per thread and must be transparent before a part is painted into it, otherwise the second pass would blend its antialiased edges over the first. I clear it with `fill` before trying again. That touches more pixels than strictly needed, but it happens only when a drawing touched a side beyond which the board goes on. If the larger room needs a larger picture, the existing size check at the start of the next pass replaces the scratch.

The check has a limit that I accept. A drawing that stops just short of the side and continues after a transparent gap does not touch the side, so its detached piece is still missed. In the other direction, a drawing that ends exactly on the side is drawn a second time without need, which costs time but changes no pixel. The constants stay as the usual reach, and their comment now says so.

A test should compare the surface painted through the cache with the same parts drawn directly by `drawComponents` over the board, at a whole and a fractional scale. Parts next to each rim of the board belong in it, because there the intersection and the new check meet. A part that really exceeds the first margin would pin the second pass, but the present kinds probably all fit, so that case may need a deliberately larger drawing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// How far from its holes a part's drawing may reach, in points: the LCD module is 128 wide over
-/// pins 42 apart, the servo's horn stands 66 above its pins, labels hang a little below.
+/// How far from its holes a part's drawing usually reaches, in points: the LCD module is 128 wide
+/// over pins 42 apart, the servo's horn stands 66 above its pins, labels hang a little below.
+/// A drawing that runs on past this is given more room.
 constexpr double reachAside = 50;
 constexpr double reachAbove = 70;
 constexpr double reachBelow = 25;
@@ -27,6 +28,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// Whether the paint within `area` touches a side of it beyond which the board goes on, so that
+/// the drawing may have been cut off there.
+bool mayGoOn(const QRect& painted, const QRect& area, const QRect& board) {
+    return !painted.isEmpty() &&
+           ((painted.left() == area.left() && board.left() < area.left()) ||
+            (painted.top() == area.top() && board.top() < area.top()) ||
+            (painted.right() == area.right() && board.right() > area.right()) ||
+            (painted.bottom() == area.bottom() && board.bottom() > area.bottom()));
 }
 
 } // namespace
@@ -133,27 +144,38 @@
         const QPointF p = BreadboardDrawing::holePoint(hole);
         holes |= QRectF(p, QSizeF(0.001, 0.001));
     }
-    const QRectF reach = holes.adjusted(-reachAside, -reachAbove, reachAside, reachBelow);
-    const QRect pixels =
-        QRectF(reach.topLeft() * m_scale, reach.size() * m_scale).toAlignedRect() & m_board.rect();
-    if (pixels.isEmpty()) {
-        return {std::move(look), {}, {}};
-    }
+    const QRect board = m_board.rect();
     // One transparent picture per thread, kept between frames and cleared where it was painted:
     // a new one for every part costs more than most parts' drawing.
     thread_local QImage scratch;
-    if (scratch.width() < pixels.width() || scratch.height() < pixels.height()) {
-        scratch = transparentImage(pixels.size().expandedTo(scratch.size()));
-    }
-    const QRect area(QPoint(0, 0), pixels.size());
-    QPainter painter(&scratch);
-    painter.setClipRect(area);
-    // Shifted by whole pixels only, so the part lands on the same pixels as drawn in place.
-    painter.translate(-pixels.topLeft());
-    painter.scale(m_scale, m_scale);
-    drawComponent(painter, look);
-    painter.end();
-    const QRect painted = paintedBounds(scratch, area);
+    QRect pixels;
+    QRect painted;
+    // A drawing that may go on beyond its room is drawn again with twice the reach, at the
+    // latest until it has the whole board.
+    for (double times = 1;; times *= 2) {
+        const QRectF reach = holes.adjusted(-reachAside * times, -reachAbove * times,
+                                            reachAside * times, reachBelow * times);
+        pixels = QRectF(reach.topLeft() * m_scale, reach.size() * m_scale).toAlignedRect() & board;
+        if (pixels.isEmpty()) {
+            return {std::move(look), {}, {}};
+        }
+        if (scratch.width() < pixels.width() || scratch.height() < pixels.height()) {
+            scratch = transparentImage(pixels.size().expandedTo(scratch.size()));
+        }
+        const QRect area(QPoint(0, 0), pixels.size());
+        QPainter painter(&scratch);
+        painter.setClipRect(area);
+        // Shifted by whole pixels only, so the part lands on the same pixels as drawn in place.
+        painter.translate(-pixels.topLeft());
+        painter.scale(m_scale, m_scale);
+        drawComponent(painter, look);
+        painter.end();
+        painted = paintedBounds(scratch, area);
+        if (!mayGoOn(painted, area, board.translated(-pixels.topLeft()))) {
+            break;
+        }
+        scratch.fill(Qt::transparent);
+    }
     if (painted.isEmpty()) {
         return {std::move(look), {}, {}};
     }
